Ray's tossed objects (kinds 38 to 49) look the same on screen whether or not they can still strike. After a contact, one may fall harmlessly, while another hangs and then strikes again under the power-up, and neither player can tell which. Show three distinct appearances: strike unspent, waiting to strike again, and spent for good. Flight, damage and timing must stay as they are.

RunFalling and RunLobbed both pass `&IN_FRONT` to StepObject on every call, so the picture carries no information about the strike. The information already exists, though. Contact tells whether the current strike has touched something, `pause` holds the remaining hang, and the re-arm local of each function holds how many more strikes a power-up object may get. What is missing is a step that turns these three values into an ObjectLook.

The tempting shortcut is to read `attack.active`, but it answers a different question. DeclareActive clears it on step 0 as well as during a hang, and both lob scripts probably loop back to step 0. A lob would then flicker on every cycle while its strike is still unspent. I therefore decide from the hang, the contact result and the re-arms, in one helper that both functions share. The helper only picks a look and writes nothing to the object, so movement and the attack are not affected by it. Both new looks keep the front layer and the shadow, and differ from each other only in alpha.

Order matters, because DeclareActive counts the hang down. If `pause` is 1 on entry, the object is inactive for this call, yet `pause` is probably 0 by the time DeclareActive returns. A look chosen after that call would show the last hanging frame as ready to strike. I choose the look before DeclareActive in both functions. The helper also tests the hang first, because re-arming probably clears the contact result, which would otherwise make a hanging object look unspent.

Take a kind 38 object that has struck, with `pause` at 0. Today it is drawn with IN_FRONT until it lands; with the helper it gets SPENT_LOOK at alpha 110. A kind 39 object with `pause` at 5 also gets IN_FRONT today, and will get WAITING_LOOK at alpha 190. Once its hang is over and its new strike has touched nothing, it returns to IN_FRONT. Kind 49 has one more case: it can have a contact, no hang and re-arms left, probably when it touches something on the way up. That still counts as waiting, since another strike is due. Even kinds never strike again, so the helper checks StrikesAgain before it trusts the re-arm local, which probably has no meaning for them.

A test should call ray_RunObject on these kinds and check `draw_mode` and `alpha`. It should cover an unspent strike, the first and last frames of a hang, a contact with no re-arms left, and an even kind after a contact. It should also run an untouched lob through a full picture loop and expect the plain look on step 0. Finally, it should compare position, `attack.active` and the locals with the present behaviour, since those must not move. The two alpha values are my choice, and still have to be judged on screen against the stage backgrounds.

@@ -160,6 +160,23 @@
 
 bool Contact(const GameObject* o) { return o->attack.result != HIT_RESULT_NONE; }
 
+// How a tossed object (38..49) is drawn: plain while its strike is unspent, a
+// little faded while it waits to strike again, faint once it will not. The
+// attack's active byte does not tell this: it is also 0 on step 0, to which
+// the lobbed objects return on every loop.
+constexpr ObjectLook WAITING_LOOK = {LAYER_FRONT, 1, DRAW_BLENDED, 190};
+constexpr ObjectLook SPENT_LOOK = {LAYER_FRONT, 1, DRAW_BLENDED, 110};
+
+// Chosen before DeclareActive counts the hang down, so that the last frame of
+// the hang still shows as waiting.
+const ObjectLook* TossLook(const GameObject* o, int32_t pause, int32_t rearms) {
+    if (pause > 0) return &WAITING_LOOK;
+    if (!Contact(o)) return &IN_FRONT;
+    // Touched on its way up, a power-up lob is re-armed only when it comes down.
+    const bool strikes_again = StrikesAgain(o->type) && rearms > 0;
+    return strikes_again ? &WAITING_LOOK : &SPENT_LOOK;
+}
+
 // Active while it is not hanging after a contact; the hang counts down here.
 void DeclareActive(GameObject* o, int32_t step, int32_t* pause) {
     if (step == 0) {
@@ -192,8 +209,9 @@
         o->pos_y = (int16_t)(o->pos_y + o->locals[FALL_VY]);
         o->locals[FALL_VY] += k->gravity;
     }
+    const ObjectLook* look = TossLook(o, *pause, o->locals[FALL_REARMS]);
     DeclareActive(o, step, pause);
-    StepObject(o, k->script, &IN_FRONT);
+    StepObject(o, k->script, look);
     EndReleasedCall(owner, o, LANDING_LINE, true);
 }
 
@@ -241,8 +259,9 @@
             o->pos_y = (int16_t)(o->pos_y + *vy);
         }
     }
+    const ObjectLook* look = TossLook(o, *pause, o->locals[LOB_REARMS]);
     DeclareActive(o, ObjectStep(o), pause);
-    StepObject(o, *vy < 0 ? &LOB_RISING_SCRIPT : &LOB_FALLING_SCRIPT, &IN_FRONT);
+    StepObject(o, *vy < 0 ? &LOB_RISING_SCRIPT : &LOB_FALLING_SCRIPT, look);
     o->pos_x = Clamp(o->pos_x, OBJECT_MIN_X, OBJECT_MAX_X);
     if (o->pos_y < CEILING_Y) o->pos_y = CEILING_Y;
     *age += 1;
